A factory that any thread may use is supposed to be requested once per process, but today only factories that expose IAgileObject are recognised as such. Some older components aggregate the system's free-threaded marshaler without adding that marker. Any thread may use their factories directly too, yet these factories are requested again in every call, which repeats the whole activation. Please treat a factory whose own marshaling uses the free-threaded marshaler as usable from any thread, so that it is shared like a marked one. Factories that offer neither sign must still be requested in each call.

FindFactory decides whether to share a factory with the condition `!IsAgile(factory) || !JoinApartment()`. IsAgile makes a single query for IAgileObject and treats any failure as proof that the factory is bound to its apartment. That is too strict. IAgileObject is only a marker, and an object can be free of apartments without it: when an object aggregates the free-threaded marshaler, marshaling it to another apartment of the same process yields the direct pointer. The platform itself therefore already lets every thread call it directly.

The cost of the wrong answer is repeated work, not a wrong result. FindFactory returns the factory before it reaches the code that publishes it, so the next call goes through RequestFactory again. FactoryOf promises its callers one request per process for a factory that any thread may use, and for these components that promise is not kept. Code that activates objects often pays for this each time.

The reliable sign is the factory's own IMarshal. GetUnmarshalClass names the class that would unmarshal the interface in a given destination, so I ask it with MSHCTX_INPROC, which means another apartment of this process, and with MSHLFLAGS_NORMAL. Merely having IMarshal proves nothing, because a standard proxy has it as well, and caching such a proxy for all threads would be a real error. The class in the answer is what distinguishes the two, so the check has to compare it with the class that the free-threaded marshaler names.

I could write that class identifier into the file as a constant. However, the library can already create the marshaler through runtime::CreateFreeThreadedMarshaler, so I prefer to create one and put the same question to it. The comparison then follows whatever the runtime in use answers, including a runtime that is linked into the library and may use an identifier of its own. The price is a short-lived object, and it is created only after the factory has named an unmarshal class.

Both questions have the same form, so UnmarshalClassOf takes the object that has the IMarshal separately from the factory that is to be marshaled. It returns an std::optional<CLSID>, which is empty if the query for IMarshal fails or GetUnmarshalClass returns a failure code. An empty answer on either side means that the factory is not recognised as agile, and FindFactory then returns it uncached, exactly as it does today. Uncertainty therefore always leads to the safe behaviour.

The interface identifier has to be passed along. The pointer in `factory` is typed as IUnknown, but it was requested for `iid`, and GetUnmarshalClass expects the pointer and the identifier to describe the same interface. A custom marshaler may choose its class by interface, so claiming IUnknown here could get an answer for something other than what is cached. For this reason IsAgile takes `iid` as a second parameter, and FindFactory, which has it at hand, passes it on.

Reference counting needs some care, because the marshaler is aggregated. I pass the factory as its outer object rather than null, since the contract of CreateFreeThreadedMarshaler says that the marshaler's IMarshal counts references on `outer`, and nothing there allows a null outer. The IMarshal reference lives only inside UnmarshalClassOf, so it is released before the marshaler's own IUnknown, which HasFreeThreadedMarshaler holds. The factory is held by FindFactory throughout, so it outlives both, and its count is balanced afterwards.

Take a factory that answers E_NOINTERFACE for IAgileObject but aggregates the free-threaded marshaler. With the present check, IsAgile returns false and FindFactory returns the factory at once, so a second call requests it again. With the new check, the factory and the freshly created marshaler name the same class, so IsAgile returns true. If JoinApartment then succeeds, FindFactory goes on to publish the factory, and later calls find it in `shared`.

Now take a standard proxy, which also lacks IAgileObject. Its IMarshal names the class of standard marshaling, which differs from the one that the free-threaded marshaler names, so IsAgile still returns false and the proxy stays uncached. A factory whose GetUnmarshalClass returns E_NOTIMPL, 0x80004001, gives an empty answer, because that code is negative and Failed is true for it; no marshaler is even created. A factory that does expose IAgileObject is accepted by the first query and never reaches the new questions.

The apartment rule does not change: a factory recognised by its marshaler must also outlive the host's apartments, so it still depends on JoinApartment before it is cached. A test should use a fake factory without IAgileObject that forwards IMarshal to the free-threaded marshaler, and expect two calls of FindFactory to cause one request and return the same pointer. A second fake whose IMarshal names a different class should cause two requests, and so should one whose GetUnmarshalClass fails. It is also worth checking that the reference counts of the uncached fakes return to their starting values.

@@ -1,6 +1,7 @@
 #include "platform/activation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/loaded_module.h"
@@ -9,6 +10,27 @@
 namespace orv {
 
 namespace {
+
+// Arguments of IMarshal, under the platform's names.
+constexpr DWORD MSHCTX_INPROC = 3;     // the destination is another apartment of this process
+constexpr DWORD MSHLFLAGS_NORMAL = 0;  // the interface is unmarshaled once
+
+// Asks the IMarshal of `source` which class unmarshals the interface `iid` of `factory` in another
+// apartment of this process. Returns nothing if `source` lacks IMarshal or if the call fails.
+std::optional<CLSID> UnmarshalClassOf(const Reference<IUnknown>& source,
+                                      const Reference<IUnknown>& factory, const GUID& iid) {
+    Reference<IMarshal> marshal;
+    if (Failed(source.Query(marshal))) {
+        return std::nullopt;
+    }
+    CLSID unmarshaler{};
+    const HRESULT code = marshal.Get()->GetUnmarshalClass(
+        &iid, factory.Get(), MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL, &unmarshaler);
+    if (Failed(code)) {
+        return std::nullopt;
+    }
+    return unmarshaler;
+}
 
 // Keeps the process's multithreaded apartment alive, because cached factories must outlive the
 // host's own apartments. The first successful call adds a usage count, which is never removed.
@@ -66,9 +88,29 @@
     return factory;
 }
 
-bool IsAgile(const Reference<IUnknown>& factory) {
+// Returns whether the factory is marshaled by the free-threaded marshaler, which passes the direct
+// pointer to every apartment of the process. IMarshal alone does not prove this, because standard
+// proxies have it too. Compares the factory's answer with that of a new marshaler, so that the
+// class identifier is always the one of the runtime in use.
+bool HasFreeThreadedMarshaler(const Reference<IUnknown>& factory, const GUID& iid) {
+    const std::optional<CLSID> actual = UnmarshalClassOf(factory, factory, iid);
+    if (!actual) {
+        return false;
+    }
+    // The marshaler does not outlive this function, and the caller holds the factory meanwhile.
+    Reference<IUnknown> marshaler;
+    if (Failed(runtime::CreateFreeThreadedMarshaler(factory.Get(), marshaler.Put()))) {
+        return false;
+    }
+    const std::optional<CLSID> expected = UnmarshalClassOf(marshaler, factory, iid);
+    return expected && *expected == *actual;
+}
+
+// Returns whether any thread may use the factory directly. `iid` is the interface that `factory`
+// points to. Older components lack the marker interface and only aggregate the marshaler.
+bool IsAgile(const Reference<IUnknown>& factory, const GUID& iid) {
     Reference<IAgileObject> agile;
-    return !Failed(factory.Query(agile));
+    return !Failed(factory.Query(agile)) || HasFreeThreadedMarshaler(factory, iid);
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
     Reference<IUnknown> factory = RequestFactory(className, iid);
     // Does not cache the factory if joining the apartment fails, because the end of the host's
     // apartment could then destroy the factory.
-    if (!IsAgile(factory) || !JoinApartment()) {
+    if (!IsAgile(factory, iid) || !JoinApartment()) {
         return factory;
     }
     IUnknown* published = nullptr;
